The Workspace preferences page shows the stored snapshots, block-library and templates paths the same way whether or not those folders still exist. After a folder is deleted or its drive is unplugged, the user sees an ordinary path and gets no hint of why snapshots or templates can't be found.

When the page refreshes from the settings, a path whose folder doesn't exist should look faded, and hovering over it should show "Folder not found: " followed by the path. The look must survive a change of the scaling factor. The path text stays as stored, and an empty setting is not reported.

UpdateContent copies each settings string into its field with setText and does nothing else. It never asks whether the string names a real folder, so a stale setting and a good one look identical. The page is where a user would go to find out why a folder's contents are missing, so it is the right place to say that the folder is gone.

The check belongs where the setting is copied to the field. UpdateContent already runs after a Browse choice, as the comment at the top of the file describes, so picking an existing folder clears the warning without extra code in the click path. I put the check and the display into one helper, ShowFolder, which sets the text, records whether the folder is missing, sets the tooltip and then colours the path. Each call sets both the tooltip and the colour for either outcome, so a folder that reappears loses its warning at the next refresh.

Writing the warning into the field itself would be simpler, but the field would then no longer show exactly the stored path, and code that reads GetPathField would get a different string. A tooltip and a colour leave getText alone. The colour is the field's own text colour at half alpha, not a fixed red, because the skin may choose the colours and a fixed one could be unreadable on its background. I pass false to applyColourToAllText so that textColourId keeps the normal colour. Otherwise each refresh would fade an already faded colour, and the normal one would be lost.

Scaling needs attention too. ScalingFactorChanged calls applyFontToAllText on the path already shown, and that call probably resets the text to the field's own colour as well. The fade would then vanish on the first resize while the tooltip stayed. So I colour the text again straight after the font is applied. I don't want to query the disk there, because a window resize can probably trigger many scaling calls and a dead network path can be slow to answer. The result of the last check is therefore kept as a component property on the field, and the scaling code only reads it. This also avoids a new member in the class.

Take a templates setting of D:\Rigs\Templates with the drive unplugged. At present the field shows D:\Rigs\Templates in the normal colour with no hint. With the check, the text is still D:\Rigs\Templates, but it is drawn at half alpha and the tooltip reads "Folder not found: D:\Rigs\Templates". If the scaling factor then goes to 1.5, the font grows and the text is faded again. Once the drive is back and the page refreshes, isDirectory returns true, the tooltip becomes empty and the normal colour returns.

An empty setting is different: it names no folder, the field is blank, and a message ending in nothing would only confuse, so it counts as not missing. A path that names a file is reported, because isDirectory is false for it, and such a setting is no use as a folder. A stored string may also not be absolute, so I build the juce::File with createFileWithoutCheckingPath, which avoids the debug assertion in the ordinary constructor. If the program creates one of these folders only on first use, the path looks faded until then, which is accurate.

The display is as current as the last refresh. A folder deleted while the page is open is not noticed until UpdateContent runs again, and I accept that, since polling the disk for a preferences page isn't worth it. The tooltip text is a literal in English, because a prompt identifier would need new entries in the prompt tables, which live outside this page.

A test should point a setting at a temporary folder, call UpdateContent and expect an empty tooltip. It should then delete the folder, refresh, and expect the message with the path while getText still equals the setting. Recreating the folder and refreshing should clear the tooltip, and an empty setting should give none. A further case should change the scaling factor with a missing folder and check that findColour for textColourId is unchanged, since that is what keeps the fade from accumulating.

@@ -4,7 +4,8 @@
  * returned by Setting. The constructor fills the arrays from whichever widgets the section has, so
  * a slot can stay null and the code that walks them tests for that. A click runs from
  * buttonClicked through BrowseForDirectory into the settings string, and UpdateContent then copies
- * the settings back to the fields. The fields are never a source of data.
+ * the settings back to the fields. The fields are never a source of data. UpdateContent also looks
+ * whether each folder exists: the path of a missing one is faded and explained by a tooltip.
  */
 #include "ui/preferences/PrefsWorkspaceContent.h"
 
@@ -46,6 +47,37 @@
             if (name == label)
                 return true;
         return false;
+    }
+
+    // The component property that is true on a path field whose folder was missing when last checked.
+    const char* const folderMissing = "folderMissing";
+
+    // An empty setting names no folder, so there is nothing to report as missing. A stored path may
+    // not be absolute, hence createFileWithoutCheckingPath.
+    bool IsFolderMissing (const juce::String& path)
+    {
+        return path.isNotEmpty() && ! juce::File::createFileWithoutCheckingPath (path).isDirectory();
+    }
+
+    // Fades the path of a field marked as missing its folder. The false argument leaves the field's
+    // own text colour as it is, so the next call starts from the unfaded colour again.
+    void ApplyPathColour (juce::TextEditor& field)
+    {
+        const bool missing = field.getProperties()[folderMissing];
+        const auto colour = field.findColour (juce::TextEditor::textColourId);
+        field.applyColourToAllText (missing ? colour.withMultipliedAlpha (0.5f) : colour, false);
+    }
+
+    void ShowFolder (juce::TextEditor& field, const juce::String& path)
+    {
+        // The false argument keeps setText from sending a text-change message for text the program
+        // sets itself.
+        field.setText (path, false);
+
+        const bool missing = IsFolderMissing (path);
+        field.getProperties().set (folderMissing, missing);
+        field.setTooltip (missing ? "Folder not found: " + path : juce::String());
+        ApplyPathColour (field);
     }
 } // namespace
 
@@ -147,11 +179,9 @@
 
 void PrefsWorkspaceContent::UpdateContent()
 {
-    // The false argument keeps setText from sending a text-change message for text the program
-    // sets itself.
     for (int folder = 0; folder < folderCount; ++folder)
         if (auto* setting = Setting (folder); setting != nullptr && m_fields[folder] != nullptr)
-            m_fields[folder]->setText (*setting, false);
+            ShowFolder (*m_fields[folder], *setting);
 }
 
 void PrefsWorkspaceContent::EnableControls (bool enable)
@@ -191,6 +221,9 @@
         // setFont would affect only text inserted later; applyFontToAllText also resizes the path
         // already shown.
         field->applyFontToAllText (field->getFont().withHeight (m_fieldFontSize * (float) factor));
+        // A new font can bring back the field's own colour, so a faded path is faded again. This
+        // uses the mark of the last check and doesn't touch the disk during a resize.
+        ApplyPathColour (*field);
     }
 }
 
